The JSON writers for timestamps, providers, agent action types and security severities take values outside the range their types document. A timestamp whose nanoseconds reach a full second is written as a well-formed but wrong time, and an enumeration value that matches no variant is still handed over to be written as a name. A consumer of the span document has no way to detect either. Writing such a value should fail with an error that says which field is wrong, what it held and what the largest valid value is. Valid values must produce exactly the text they do today.

Four of the `write_json` functions trust their input completely. The timestamp writer goes straight from `to_civil(timestamp)` to formatting, the provider writer looks only at whether `kind` is `Custom`, and the action type and severity writers pass whatever they receive to `canonical_text` and `severity_name`. All four return a `JsonStatus`, so they can already report a failure, but none of them checks the value it is given.

The timestamp case is the worse one, because its output looks right. `UtcTimestamp` is a plain struct whose `nanos` is documented as 0 to 999'999'999, but the member is a `std::uint32_t` and holds values above four billion. The longest fraction is written by `format_fixed_width(nanos, 9, out + 1)`, and that helper drops any digits beyond the requested width. A tenth digit therefore disappears without a trace, and with it at least one whole second.

Take `unix_seconds` 0 with `nanos` 1'000'000'005. `to_civil` probably copies the nanoseconds through unchanged, in which case the nine digits written today are 000000005 and the text reads `1970-01-01T00:00:00.000000005Z`. That is valid RFC 3339 and one second too early. With the check in place the same call returns a failure whose message is "invalid timestamp nanoseconds: 1000000005 is above the largest valid value, 999999999".

The enumerations have a similar gap. `AgentActionType`, `SecuritySeverity` and `LLMProvider::Kind` are all based on `std::uint8_t`, so a cast from a raw byte can produce a value that no variant has. For a severity of 9, the text written today is whatever `severity_name` falls back to, and it goes out through `verbatim_string` as if it were a real name. In the provider writer, any kind other than `Custom` takes the plain-name path, including kinds numbered above it. After the change, severity 9 gives "invalid security severity: 9 is above the largest valid value, 4".

I considered repairing the timestamp by carrying the extra second into `unix_seconds`. That would guess at what the producer meant, and a corrupted field would come out as a plausible time, which is the very thing I want to stop. Clamping to 999'999'999 is wrong for the same reason. Throwing does not fit either, since these functions already return their errors and `PELNORIX_JSON_TRY` exists to pass them up. A refusal through `JsonStatus::failure` is the answer this interface already provides for.

All four checks compare a number with an upper limit, so I want one helper, `check_at_most`, and a thin template, `check_variant`, that converts an enumeration value before calling it. The message is built in a separate function, so a valid value costs only an integer comparison and an empty status. That matters because these writers run for every timestamp, provider, action type and severity of every span. The message needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

The limits need some care, because a limit that falls behind its enumeration would reject a legitimate new variant. For action types I derive the last value from `kAgentActionTypeCount`, which already has to be kept up to date. The other two enumerations have no such count, so I name their last variants, `Custom` and `Critical`. Anyone adding a severity above `Critical` has to move that limit, and I would rather have them meet a clear error than have an unnamed value exported. A plain provider is naturally added before `Custom`, which keeps that limit correct.

Each check has to run before the function writes anything. A refused value then adds no bracket, quote or partial text of its own, although a key that the caller wrote beforehand stays in the buffer. That is harmless as long as the caller returns the error, and `take_text` refuses to hand over an incomplete top-level value in any case. Whether every caller passes the status up still has to be checked, but the macro makes it the usual pattern.

I do not refuse negative `unix_seconds`, although the struct says they never occur. The buffer size in the timestamp writer explicitly leaves room for a sign, and an instant before 1970 has a correct text form, so nothing is lost by writing it. The aim is to refuse values that have no faithful JSON form, not to enforce every remark about a struct. The name of a `Custom` provider also stays as it is, since any text is a valid JSON string.

Tests should pin both sides of each limit. For nanoseconds, 999'999'999 must still end in `.999999999Z` while 1'000'000'000 must fail. For the enumerations, the last variant must still write its usual form and the next number up must fail, which means 5 for action types and severities and 9 for provider kinds. Comparing the whole message for one timestamp and one enumeration would fix the wording, and calling `take_text` after a refused top-level value should yield an error and no text.

@@ -2,7 +2,9 @@
 // timestamps, enumerations and string maps.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "json_number.hpp"
 #include "pelnorix/span_document.hpp"
@@ -44,6 +46,39 @@
   return 10;
 }
 
+// The largest values that have a JSON form. A variant added after the last
+// one of its enumeration has to be named here too.
+constexpr std::uint32_t kMaxNanos = 999'999'999;
+constexpr auto kLastProviderKind = LLMProvider::Kind::Custom;
+constexpr auto kLastActionType = static_cast<AgentActionType>(kAgentActionTypeCount - 1);
+constexpr auto kLastSeverity = SecuritySeverity::Critical;
+
+// Apart from the check itself, so that a valid value pays for no message.
+JsonStatus value_too_large(std::string_view what, std::uint64_t value, std::uint64_t largest) {
+  std::string message = "invalid ";
+  message += what;
+  message += ": ";
+  message += std::to_string(value);
+  message += " is above the largest valid value, ";
+  message += std::to_string(largest);
+  return JsonStatus::failure(std::move(message));
+}
+
+// Refuses a value that could only be written as something it is not. To be
+// called before the first token of the value, so that a refused one leaves
+// nothing half-written.
+JsonStatus check_at_most(std::string_view what, std::uint64_t value, std::uint64_t largest) {
+  if (value > largest) return value_too_large(what, value, largest);
+  return {};
+}
+
+// The enumerations have a fixed underlying type, so a cast from a raw byte
+// can give them a value that no variant has.
+template <typename Enum>
+JsonStatus check_variant(std::string_view what, Enum value, Enum last) {
+  return check_at_most(what, static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(last));
+}
+
 }  // namespace
 
 // Identifiers and timestamps consist of digits, letters and separators
@@ -60,6 +95,9 @@
 }
 
 JsonStatus write_json(JsonWriter& writer, const UtcTimestamp& timestamp) {
+  // The fraction has nine digits at most: a tenth would be dropped, and whole
+  // seconds with it.
+  PELNORIX_JSON_TRY(check_at_most("timestamp nanoseconds", timestamp.nanos, kMaxNanos));
   // A year of up to 20 digits and a sign, -MM-DDTHH:MM:SS, .fffffffff, Z.
   constexpr std::size_t kMaxLength = 21 + 15 + 10 + 1;
   return writer.verbatim_string<kMaxLength>([&timestamp](char* out) {
@@ -82,6 +120,8 @@
 }
 
 JsonStatus write_json(JsonWriter& writer, const LLMProvider& provider) {
+  // Past this check, every kind other than Custom is a plain variant.
+  PELNORIX_JSON_TRY(check_variant("provider kind", provider.kind, kLastProviderKind));
   if (provider.kind != LLMProvider::Kind::Custom) {
     return writer.verbatim_string(provider_name(provider.kind));
   }
@@ -92,10 +132,12 @@
 }
 
 JsonStatus write_json(JsonWriter& writer, AgentActionType type) {
+  PELNORIX_JSON_TRY(check_variant("agent action type", type, kLastActionType));
   return writer.verbatim_string(canonical_text(type));
 }
 
 JsonStatus write_json(JsonWriter& writer, SecuritySeverity severity) {
+  PELNORIX_JSON_TRY(check_variant("security severity", severity, kLastSeverity));
   return writer.verbatim_string(severity_name(severity));
 }
 
